The sizes and extras test never unchecks the second extra, and it does not check directly that a change of size or of one extra leaves the other order fields alone. Cover both, because a handler that clears the wrong price would give a wrong total.

The test switches both extras on and expects 50 in Lisa1Hinta and 100 in Lisa2Hinta. Later it checks the first box again, unchecks it and expects Lisa1Hinta to be 0. CheckState::Unchecked goes only to extra1Changed, so the second box has no such check. The unchecking step also looks at one field only, so it would not notice if unchecking one extra altered the other extra's price or the quantity.

Two imagined faults show the gap. If extra2Changed treated Unchecked like Checked, the present lines would still pass, because they never make that call. With the new checks, Lisa2Hinta would be 100 where 0 is expected. If sizeChosen also reset Maara to 1, the present expectations on the two extras would still hold. The new lines type "7" first, choose position 1 and then expect Maara to be 7, so a reset to 1 fails.

I extend the existing test because its sequence already puts the boxes into useful states. The size change fits right after both extras are on, when their prices of 50 and 100 differ from the initial zeros and a cleared field is noticeable. I compare the four fields directly instead of using totalText, since a failed field comparison names the handler's mistake, while a wrong total only says that something in the sum or the product is off.

Order matters in the unchecking steps. The second box has to be checked just before it is unchecked, or a 0 that was already there would prove nothing. The first box is on at that point, so the expected pair is 50 and 0. The reverse case then expects 0 and 100. At the end the size price must still be 200 and the quantity 7, which shows that none of the box changes disturbed them. The expectations follow from the role of each field in OrderState, so the pricing code itself should need no change.

@@ -331,6 +331,14 @@
     order::extra2Changed(state, CheckState::Checked);
     EXPECT_EQ(state.Lisa1Hinta, 50);
     EXPECT_EQ(state.Lisa2Hinta, 100);
+    // A new size replaces only the size price. The quantity is moved away from its initial 1, so
+    // a handler that resets it would be noticed.
+    EXPECT_EQ(typeQuantity("7"), QuantityOutcome::Accepted);
+    order::sizeChosen(state, 1);
+    EXPECT_EQ(state.TyyppiHinta, 200);
+    EXPECT_EQ(state.Lisa1Hinta, 50);
+    EXPECT_EQ(state.Lisa2Hinta, 100);
+    EXPECT_EQ(state.Maara, 7);
     // The extras are switched on first, so the zeros below prove that the grayed state removes the
     // price instead of merely not adding it.
     order::extra1Changed(state, CheckState::Grayed);
@@ -342,6 +350,19 @@
     order::extra1Changed(state, CheckState::Checked);
     order::extra1Changed(state, CheckState::Unchecked);
     EXPECT_EQ(state.Lisa1Hinta, 0);
+    // Unchecking one extra keeps the price of the other, in both directions.
+    order::extra1Changed(state, CheckState::Checked);
+    order::extra2Changed(state, CheckState::Checked);
+    order::extra2Changed(state, CheckState::Unchecked);
+    EXPECT_EQ(state.Lisa1Hinta, 50);
+    EXPECT_EQ(state.Lisa2Hinta, 0);
+    order::extra2Changed(state, CheckState::Checked);
+    order::extra1Changed(state, CheckState::Unchecked);
+    EXPECT_EQ(state.Lisa1Hinta, 0);
+    EXPECT_EQ(state.Lisa2Hinta, 100);
+    // None of the box changes touched the size price or the quantity.
+    EXPECT_EQ(state.TyyppiHinta, 200);
+    EXPECT_EQ(state.Maara, 7);
 }
 
 TEST(Total, ChecksEveryStepFor16BitOverflow)
